The benchmark that aligns the 20 frames one at a time hands over only star positions, so it times only the search that works without brightness. The analysis also records the light of each star, and alignment can start from the brightest ones, but no frame-by-frame figures exist for that path. Please add them under a separate benchmark entry, with the same counters, so the two searches can be compared. The existing entry must keep its name and what it times. Both should also report the size of the finished star map, and missing brightness must show as an error.

The frame-by-frame benchmark analyses the records, picks a reference and then calls `AlignFrame` for each frame on a fresh `CStarMap`. The call passes the map, a null restart event, the half extents, the star list and the `SAlignment` to fill. It stops there, so the last parameter of `AlignFrame`, the `flux` span, keeps its empty default. `AlignFrame` is documented to start from the brightest stars only when it receives one flux value per star, and to use the polar search of `MatchStars` for frames without brightness.

So the counters `firstMatchMs`, `medianOtherMs` and `slowestOtherMs` describe the polar search and nothing else. `AnalyzeFrame` already fills `starFlux` in each record, in the same order as `stars`, so the data for the other search is there and goes unused. The full alignment pass probably hands this brightness on. If so, the detailed figures describe a search that the pass takes only as a fallback, although that still has to be checked in the pass itself.

I want both searches timed by the same loop. Two copies of it would drift apart, and a comparison is only worth something when the order of the frames, the seed and the counters are identical. I therefore turn the present body into a shared function, `AlignFramesInOrder`, with a `byBrightness` parameter, and register two thin benchmarks on top of it.

An `Arg(0)` and `Arg(1)` on the existing benchmark would be shorter, and the neighbouring pass benchmark already uses arguments for its thread count. However, Google Benchmark appends the argument to the reported name, so the existing entry would change its name and older results would no longer line up with it. With separate functions, `BM_AlignFramesOnly` keeps its name, its unit and its three iterations, and the new entry is called `BM_AlignFramesByBrightness`.

Inside the loop, the span is chosen before the clock is read, so that choice stays outside the per-frame time. Take a record with 150 stars and 150 flux values. Under the present lines `AlignFrame` gets an empty span. Under the new lines it still gets an empty span when `byBrightness` is false, and a span of 150 values when it is true. The explicit `nullptr` for the `fit` parameter equals its default, so the existing entry makes the same call as before.

The brightness has to go in for the reference frame as well, not only for the frames matched against it. The map learns the brightness of the stars merged into it, so a reference given without flux would leave the first match with nothing to rank on the map side. Because the span is picked in the same way for each `k`, the reference at `k` equal to 0 is covered without a special case.

There is one way for the new entry to mislead: if `starFlux` were ever empty or of another length than `stars`, the run could time the polar search again under the new name, or something undefined. So, when brightness is asked for, I compare the two sizes for each record before the timed loop. A record with 150 stars and 149 flux values makes the benchmark call `SkipWithError` and return. The return matters, because the code after the loop reads `times[1]`, and `times` would be empty if the loop never ran. With 150 of each the check passes, and the polar entry does not make the check at all.

The times alone do not say whether the two searches reach the same result. `accepted` counts the placed frames, but it would read 20 for both even if one search placed frames less precisely. I add a `mapStars` counter with the number of stars in the finished map. If a frame of 150 stars finds 120 of them on a map of 150, the map should grow to 180, whereas a poorer placement that matches only 100 should leave it at 200. Similar values from the two entries therefore suggest similar placements, although this is a hint and not a proof.

The map lives inside the benchmark iteration, so its size has to be copied out after the last frame. That puts `mapStars` on the same footing as `accepted` and `times`: all of them describe the last iteration. The copy is a single integer read and falls outside the per-frame times.

The comment above the loop has to explain the two modes, and the overview near the top should mention both ways of calling `AlignFrame`. `std::span` is now named directly, so its header belongs among the includes. There is no separate test to write for a benchmark. What a run should confirm is that both entries appear, that neither reports an error, and that their `accepted` and `mapStars` values are close. If the slowest time by brightness stands out, a likely cause is the fallback to the polar search, which `AlignFrame` allows for frames of up to `kPolarSearchStars` stars, that is 200.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/Random.h"
@@ -22,7 +23,8 @@
 // builds one large picture on first use and keeps it for the summing and detection benchmarks.
 // Frames does the same for the 20 smaller nodes, and FreshRecords wraps them in new records that
 // point at them. The alignment benchmarks turn such records into star lists and match these on a
-// star map, either through RunAlignmentPass or frame by frame with AlignFrame.
+// star map, either through RunAlignmentPass or frame by frame with AlignFrame, the latter once
+// from the star positions alone and once with the brightness of the stars as well.
 const CImagePlane16& FullFrame() {
     static SStarField field = [] {
         SStarFieldOptions o;
@@ -157,9 +159,11 @@
 BENCHMARK(BM_AlignmentPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The alignment alone, over the star lists the analysis found, in the order of the pass
-// (reference first). Counters: the first match (against the reference frame only), and the
-// median and slowest of the others (against the growing map), in milliseconds.
-void BM_AlignFramesOnly(benchmark::State& state) {
+// (reference first). With byBrightness, AlignFrame also gets the flux of every star and starts
+// its search from the brightest ones; without it, only the positions are given. Counters: the
+// frames accepted, the stars of the finished map, the first match (against the reference frame
+// only), and the median and slowest of the others (against the growing map), in milliseconds.
+void AlignFramesInOrder(benchmark::State& state, bool byBrightness) {
     TArray<SAlignFrameRecord> records = FreshRecords();
     int reference = 0;
     for (int i = 0; i < records.GetSize(); ++i) {
@@ -168,8 +172,19 @@
         // reference.
         if (records[i].stars.GetSize() > records[reference].stars.GetSize()) reference = i;
     }
+    if (byBrightness) {
+        // Without one value per star the figures would not be those of the search by brightness,
+        // so such a run is reported as an error instead.
+        for (const SAlignFrameRecord& r : records) {
+            if (int(r.starFlux.size()) != r.stars.GetSize()) {
+                state.SkipWithError("The analysis did not give every star a brightness.");
+                return;
+            }
+        }
+    }
     SeedRandom(1);
     int accepted = 0;
+    int mapStars = 0;
     std::vector<double> times;
     for (auto _ : state) {
         // A new map for each iteration, so that every one starts with the reference frame on an
@@ -181,14 +196,23 @@
             // Wraps round so that each frame is used once: with reference 17 the order is 17, 18,
             // 19, 0 and on to 16.
             const SAlignFrameRecord& r = records[(reference + k) % kFrameCount];
+            // The reference frame gets its flux too, since the map learns the brightness of its
+            // stars from the frames merged into it.
+            std::span<const float> flux;
+            if (byBrightness) flux = r.starFlux;
             SAlignment a;
             const auto start = std::chrono::steady_clock::now();
-            accepted += AlignFrame(map, nullptr, r.centerX, r.centerY, r.stars, a) ? 1 : 0;
+            accepted +=
+                AlignFrame(map, nullptr, r.centerX, r.centerY, r.stars, a, nullptr, flux) ? 1 : 0;
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        mapStars = map.GetStars().GetSize();
     }
     state.counters["accepted"] = accepted;
+    // Stars that miss their partner are added to the map anew, so a search that places frames
+    // less well shows a larger map here.
+    state.counters["mapStars"] = mapStars;
     // times[0] belongs to the reference frame on the empty map, so the first match is times[1].
     // The list is cleared in each iteration, so these figures describe the last one.
     state.counters["firstMatchMs"] = times[1];
@@ -198,7 +222,19 @@
     state.counters["medianOtherMs"] = others[others.size() / 2];
     state.counters["slowestOtherMs"] = others.back();
 }
+
+// Positions only: the matches come from the polar search.
+void BM_AlignFramesOnly(benchmark::State& state) {
+    AlignFramesInOrder(state, false);
+}
 BENCHMARK(BM_AlignFramesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Positions and flux: the brightest stars are tried first. A frame they cannot place may still
+// go through the polar search, and its time then holds both.
+void BM_AlignFramesByBrightness(benchmark::State& state) {
+    AlignFramesInOrder(state, true);
+}
+BENCHMARK(BM_AlignFramesByBrightness)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnalyzeFrame(benchmark::State& state) {
     TArray<SAlignFrameRecord> records = FreshRecords();
